When a check on a message from adding or deleting a track fails in these tests, the output does not show the message's kind and text in words, so the wrong wording or box kind has to be dug out by hand. Tests that need extra tracks also carry on when a track could not be added. Failures should state both messages readably, and such a test should stop with the refusal. The refusal cases need firmer cover too: the text from a refused delete, adding again once memory is back, and a full document with no memory left.

The results of AddTrack and DeleteTrack each carry a platform::UserMessage, which the application shows to the user. These tests compare that message with EXPECT_EQ against a value built by UserMessage::Information or UserMessage::Warning. The comparison is sound, because UserMessage has a defaulted operator== that covers both kind and text. The weakness is in what a failure tells the person who reads it.

UserMessage has no stream operator, and its header declares no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds an enum and a std::string, that dump shows an integer, probably a pointer and a length, and perhaps some characters in hexadecimal. Neither the kind nor the wording can be read from it at a glance.

Take a concrete case. Suppose AddTrack without memory returned the right text, "Not enough memory to create another track!", but as kInformation instead of kWarning. The present EXPECT_EQ fails and prints two byte dumps that differ in the kind field. With the new check the failure reads: got information "Not enough memory to create another track!", expected warning "Not enough memory to create another track!". The mistake is then obvious.

I do this with two small functions in the test's anonymous namespace. Describe turns a message into its kind followed by its quoted text, and SameMessage returns an AssertionResult that contains both descriptions when the messages differ. SameMessage uses the same operator==, so it accepts and rejects exactly what EXPECT_EQ did.

The obvious alternative is a PrintTo overload in namespace platform, which GoogleTest would find by itself. I decide against defining it here. If another test file in the same binary prints a UserMessage without seeing that overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs beside the type, and that is a wider decision than this file should make.

Describe uses message.text directly and not AsLines(). AsLines() turns carriage returns into line feeds, so two texts that differ only in that character would look identical in the failure output. A helper whose purpose is to show differences should not hide one.

The second weakness is in the setup. Three tests call AddTrack only to obtain tracks, and they ignore the result. In the test that moves later tracks down, two such calls are followed directly by Decorate(t) for t from 1 to 3. CellAt dereferences Cells[t], which is null until the track is created, and Decorate very likely goes through CellAt.

Suppose the first of those two calls is refused for lack of memory. Today the test goes on to Decorate(2), which would probably crash on a null block and take the rest of the test program with it. With AddTracksUpTo(3) inside ASSERT_TRUE, the test stops before Decorate and reports that track 2 was refused, with the warning and its text. A setup problem is then reported as a setup problem.

AddTracksUpTo counts with a for loop from TrackCount + 1 to the requested count. A loop that waits for TrackCount to reach the count would never end if AddTrack reported Added without raising the number. The helper returns an AssertionResult instead of using ASSERT macros inside itself, because a fatal failure in a helper only leaves the helper and the caller would need a further check.

The test that reuses a kept block has a similar gap, since it also ignores the result of DeleteTrack. If that deletion were refused, no block would be kept, and the following AddTrack under ExhaustedMemory would probably fail and point at the wrong function. Asserting DeleteTrackStatus::Deleted first keeps the blame in the right place. Where a status is compared, I also stream Describe of the message in several places, because the message says in words why an operation was refused.

Some refusal results are only partly checked. For a single track, CheckDeleteTrack has its status and message compared, but DeleteTrack has only its status compared. The declaration says that its message carries the refusal as well, so both should match the same expected value. The declaration also promises that nothing changes, so I put the cursor on column 44 and a note of 141 in the first column beforehand, and I expect both to be there afterwards.

The opposite case deserves a check as well. When CheckDeleteTrack allows the deletion, it is documented to return Deleted with an empty message. If it returned "Track 2 deleted!" at that point, a caller could announce a deletion that has not happened. Checking message.Empty() pins this down. I also check the track field of the successful results, 2 and 3 in the two deletion tests, because the text and the number could drift apart.

Two situations around memory are worth their own tests. The first is recovery: ExhaustedMemory sits in an inner scope, the refusal is asserted, and after the scope ends a second AddTrack must succeed as track 2 with "Track 2 created.". In the existing refusal test I also expect Cells[2] to stay null, since a leftover block would mean that something had changed after all. The second is a document with four tracks and no memory, where both refusals seem to apply. The header defines TooManyTracks as four tracks already, and there is no slot for a fifth, so the limit has to win. Telling the user about memory there would be misleading, because freeing some would not help.

All these expectations rest on what the headers promise, so they should hold for the program as it is. I leave the track field of refused results unchecked, because it is only defined for success. The tests that need four or two tracks under ExhaustedMemory create them before it is declared, since AddTracksUpTo may need new blocks. No existing expectation is weakened: each message comparison keeps its expected kind and text, and the other checks near them stay.

@@ -19,6 +19,35 @@
   ExhaustedMemory() { TrackBlockSource = NoMemory; }
   ~ExhaustedMemory() { TrackBlockSource = saved; }
 };
+
+// Writes a message out as its kind and text, for failure output. The text is left as it is, so that
+// a difference in line breaks is not hidden.
+std::string Describe(const platform::UserMessage& message) {
+  const char* kind = "unknown kind";
+  switch (message.kind) {
+    case platform::MessageKind::kNone:
+      kind = "no message";
+      break;
+    case platform::MessageKind::kError:
+      kind = "error";
+      break;
+    case platform::MessageKind::kWarning:
+      kind = "warning";
+      break;
+    case platform::MessageKind::kInformation:
+      kind = "information";
+      break;
+  }
+  return std::string(kind) + " \"" + message.text + "\"";
+}
+
+// Compares kind and text. EXPECT_EQ would do the same, but it prints a UserMessage as raw bytes.
+::testing::AssertionResult SameMessage(const platform::UserMessage& actual,
+                                       const platform::UserMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Starts from a document with one track. Decorate gives each track values that depend on its
 // number, so after a deletion a test can tell from any setting which track it came from.
@@ -40,6 +69,18 @@
     doc.BlankBottom[t] = t == 3;
     doc.Tuning[t][6] = static_cast<int8_t>(-t);
   }
+  // Adds empty tracks until the document has count of them. A refusal comes back as a failure with
+  // its message, so that a test can stop before it uses a track that does not exist.
+  ::testing::AssertionResult AddTracksUpTo(int count) {
+    for (int t = doc.TrackCount + 1; t <= count; ++t) {
+      const AddTrackResult added = AddTrack(doc);
+      if (added.status != AddTrackStatus::Added) {
+        return ::testing::AssertionFailure()
+               << "track " << t << " was refused: " << Describe(added.message);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TabDocument doc;
 };
 
@@ -51,8 +92,8 @@
     const AddTrackResult added = AddTrack(doc);
     EXPECT_EQ(added.status, AddTrackStatus::Added);
     EXPECT_EQ(added.track, expected);
-    EXPECT_EQ(added.message, platform::UserMessage::Information(
-                                 "Track " + std::to_string(expected) + " created."));
+    EXPECT_TRUE(SameMessage(added.message, platform::UserMessage::Information(
+                                               "Track " + std::to_string(expected) + " created.")));
     EXPECT_EQ(doc.TrackCount, expected);
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(doc.Strings[expected], 6);
@@ -64,8 +105,8 @@
   doc.Modified = false;
   const AddTrackResult refused = AddTrack(doc);
   EXPECT_EQ(refused.status, AddTrackStatus::TooManyTracks);
-  EXPECT_EQ(refused.message,
-            platform::UserMessage::Information("You can't have more than 4 tracks!"));
+  EXPECT_TRUE(SameMessage(refused.message, platform::UserMessage::Information(
+                                               "You can't have more than 4 tracks!")));
   EXPECT_EQ(doc.TrackCount, 4);
   EXPECT_FALSE(doc.Modified);
   EXPECT_EQ(doc.ColumnFlags, flags) << "tracks share the flags and add none";
@@ -78,21 +119,49 @@
   ExhaustedMemory exhausted;
   const AddTrackResult refused = AddTrack(doc);
   EXPECT_EQ(refused.status, AddTrackStatus::OutOfMemory);
-  EXPECT_EQ(refused.message,
-            platform::UserMessage::Warning("Not enough memory to create another track!"));
+  EXPECT_TRUE(SameMessage(refused.message, platform::UserMessage::Warning(
+                                               "Not enough memory to create another track!")));
   EXPECT_EQ(doc.TrackCount, 1);
   EXPECT_EQ(doc.CurColumn, 300);
   EXPECT_FALSE(doc.Modified);
+  EXPECT_FALSE(doc.Cells[2]) << "no block is left behind for the refused track";
+}
+
+// A refusal must not outlast its cause: the same call succeeds as soon as a block can be had.
+TEST_F(TrackEditing, AddTrackSucceedsOnceMemoryIsBack) {
+  {
+    ExhaustedMemory exhausted;
+    const AddTrackResult refused = AddTrack(doc);
+    ASSERT_EQ(refused.status, AddTrackStatus::OutOfMemory) << Describe(refused.message);
+  }
+  const AddTrackResult added = AddTrack(doc);
+  EXPECT_EQ(added.status, AddTrackStatus::Added) << Describe(added.message);
+  EXPECT_EQ(added.track, 2);
+  EXPECT_TRUE(SameMessage(added.message, platform::UserMessage::Information("Track 2 created.")));
+  EXPECT_EQ(doc.TrackCount, 2);
+}
+
+// Freeing memory would not help here, so the user must be told about the limit and not about
+// memory.
+TEST_F(TrackEditing, FullDocumentWithoutMemoryIsRefusedForItsTracks) {
+  ASSERT_TRUE(AddTracksUpTo(4));
+  ExhaustedMemory exhausted;
+  const AddTrackResult refused = AddTrack(doc);
+  EXPECT_EQ(refused.status, AddTrackStatus::TooManyTracks);
+  EXPECT_TRUE(SameMessage(refused.message, platform::UserMessage::Information(
+                                               "You can't have more than 4 tracks!")));
+  EXPECT_EQ(doc.TrackCount, 4);
 }
 
 // Deleting a track keeps its block, so the next AddTrack takes that one and succeeds although no
 // new block can be had.
 TEST_F(TrackEditing, AddTrackReusesAKeptBlockWithoutMemory) {
-  AddTrack(doc);
+  ASSERT_TRUE(AddTracksUpTo(2));
   doc.CurTrack = 2;
-  DeleteTrack(doc);
+  ASSERT_EQ(DeleteTrack(doc).status, DeleteTrackStatus::Deleted);
   ExhaustedMemory exhausted;
-  EXPECT_EQ(AddTrack(doc).status, AddTrackStatus::Added);
+  const AddTrackResult added = AddTrack(doc);
+  EXPECT_EQ(added.status, AddTrackStatus::Added) << Describe(added.message);
   EXPECT_EQ(doc.TrackCount, 2);
 }
 
@@ -101,26 +170,36 @@
   // DeleteTrack checks again and refuses by itself.
   const DeleteTrackResult check = CheckDeleteTrack(doc);
   EXPECT_EQ(check.status, DeleteTrackStatus::OnlyTrack);
-  EXPECT_EQ(check.message,
-            platform::UserMessage::Information("Can't delete the only remaining track!"));
-  EXPECT_EQ(DeleteTrack(doc).status, DeleteTrackStatus::OnlyTrack);
+  const platform::UserMessage refusal =
+      platform::UserMessage::Information("Can't delete the only remaining track!");
+  EXPECT_TRUE(SameMessage(check.message, refusal));
+  // A deletion would clear the note and send the cursor to column 1.
+  doc.CurColumn = 44;
+  doc.CellAt(1, 1).Fret[5] = 141;
+  const DeleteTrackResult refused = DeleteTrack(doc);
+  EXPECT_EQ(refused.status, DeleteTrackStatus::OnlyTrack);
+  EXPECT_TRUE(SameMessage(refused.message, refusal));
+  EXPECT_EQ(doc.CurColumn, 44);
+  EXPECT_EQ(doc.CellAt(1, 1).Fret[5], 141);
   EXPECT_EQ(doc.TrackCount, 1);
   EXPECT_FALSE(doc.Modified);
 }
 
 TEST_F(TrackEditing, DeletingMovesLaterTracksDownWithAllTheirSettings) {
-  AddTrack(doc);
-  AddTrack(doc);
+  ASSERT_TRUE(AddTracksUpTo(3));
   for (int t = 1; t <= 3; ++t) Decorate(t);
   doc.CurTrack = 2;
   // Here Deleted only means that the deletion is allowed; the track is still there until
-  // DeleteTrack runs.
-  EXPECT_EQ(CheckDeleteTrack(doc).status, DeleteTrackStatus::Deleted);
+  // DeleteTrack runs, so there is nothing to tell the user yet.
+  const DeleteTrackResult check = CheckDeleteTrack(doc);
+  EXPECT_EQ(check.status, DeleteTrackStatus::Deleted);
+  EXPECT_TRUE(check.message.Empty()) << Describe(check.message);
   doc.Modified = false;
   const DeleteTrackResult deleted = DeleteTrack(doc);
   EXPECT_EQ(deleted.status, DeleteTrackStatus::Deleted);
-  // The message names the track that was removed, not the one that now has its number.
-  EXPECT_EQ(deleted.message, platform::UserMessage::Information("Track 2 deleted!"));
+  // The result names the track that was removed, not the one that now has its number.
+  EXPECT_EQ(deleted.track, 2);
+  EXPECT_TRUE(SameMessage(deleted.message, platform::UserMessage::Information("Track 2 deleted!")));
   EXPECT_EQ(doc.TrackCount, 2);
   EXPECT_TRUE(doc.Modified);
 
@@ -153,13 +232,14 @@
 // No track moves down here. The cursor stood on the deleted track 3, so it has to go back to a
 // track that exists.
 TEST_F(TrackEditing, DeletingTheLastTrackReportsItsNumber) {
-  AddTrack(doc);
-  AddTrack(doc);
+  ASSERT_TRUE(AddTracksUpTo(3));
   doc.CurTrack = 3;
   doc.CurColumn = 44;
   const auto flags = doc.ColumnFlags;
   const DeleteTrackResult deleted = DeleteTrack(doc);
-  EXPECT_EQ(deleted.message, platform::UserMessage::Information("Track 3 deleted!"));
+  EXPECT_EQ(deleted.status, DeleteTrackStatus::Deleted);
+  EXPECT_EQ(deleted.track, 3);
+  EXPECT_TRUE(SameMessage(deleted.message, platform::UserMessage::Information("Track 3 deleted!")));
   EXPECT_EQ(doc.TrackCount, 2);
   EXPECT_EQ(doc.CurTrack, 1);
   EXPECT_EQ(doc.CurColumn, 1);
